A URL list saved by a Windows text editor often starts with a byte order mark, and it may be stored as UTF-16. Today the bytes of such a file are taken as they stand. The mark therefore ends up inside the first address, and a UTF-16 list comes out as entries full of zero bytes. Please read lists that carry a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark correctly, so that the entries are clean UTF-8 without the mark. Damaged UTF-16 should show a replacement character instead of failing the load. Lists without a mark must give the same entries as before.

ReadUrlListFile reads the file in blocks of 64 * 1024 bytes, searches each block for the byte '\n' and hands what lies between two line feeds to AddEntry. Nothing in that path looks at the encoding. This works for ASCII, for UTF-8 without a mark and for other encodings in which a line feed is a single byte. It does not work for a file that announces its encoding with a byte order mark, because the mark is treated as part of the first line.

The UTF-8 case is the mild one. For the bytes EF BB BF 61 0A, the present loop produces one entry of four bytes, EF BB BF 61, although the user sees only "a" in the editor. An address with three extra bytes in front probably fails wherever it is opened, and the cause is hard to spot because the mark is normally invisible.

UTF-16 is worse. Take "ab" and a line feed in little-endian order: FF FE 61 00 62 00 0A 00. The loop finds 0A and emits FF FE 61 00 62 00 as the first entry. The zero byte after 0A stays in pending and becomes a second entry of its own. With CRLF line ends, the carriage return is followed by a zero byte, so the check of line.back() in AddEntry does not remove it either. A character such as U+0A05 even contains the byte 0A and would split a line in the middle.

I rely on the mark alone and do not guess from the content. A heuristic that counts zero bytes could misjudge a file that loads properly today, whereas a mark at the very start is an explicit statement. The new skipByteOrderMark reads the first three bytes, compares them with the three marks and uses lseek to place the offset just behind the mark, or back at 0 when there is none. I seek instead of keeping the three bytes in the buffer because a file of one or two bytes would otherwise be consumed before the loop starts, and the loop body would never run for it. Seeking needs a regular file, which openForSharedReading probably ensures already; that is worth checking.

The conversion has to happen before the search for line feeds, since only then does '\n' mean a line feed. The splitting loop can therefore stay as it is and work on UTF-8 text. I could read the whole file first and convert it in one go, but the function works block by block, and I want to keep that. The price is that a block may end in the middle of a 16-bit unit or between the two halves of a surrogate pair.

The read method already helps here, because it appends to the string it is given. I let it fill a string called raw, and TakeUtf8 removes from raw what it can convert completely. An odd byte or a high surrogate without its successor stays in raw, and the next read continues right behind it. For the encoding kBytes, TakeUtf8 simply moves the whole string out, so a list without a mark reaches the loop with its bytes unchanged. The block variable then becomes local to each pass and no longer needs clearing.

Malformed UTF-16 needs a decision. Returning std::nullopt would discard a whole list for one bad character, and dropping the character silently would alter an address without a trace. I use U+FFFD for each surrogate that has no partner. If raw still holds bytes when reading ends, one U+FFFD goes to the end of pending. A file cut off within a unit directly after a line feed thus gets a last entry made of that character alone, which I accept as a visible sign of damage.

With the new lines, EF BB BF 61 0A gives the single entry "a", and FF FE 61 00 62 00 0A 00 gives the single entry "ab". A file that holds just a mark gives an empty list, where the present code returns the mark as an entry. The existing rule for a last line without a line end still applies, because its carriage return is converted like any other character and pending is pushed as before.

Tests should cover both byte orders with LF and CRLF, the UTF-8 mark, and a file of one byte without a mark. A surrogate pair such as D83D DE00 should come out as F0 9F 98 80, also when it straddles the boundary between two blocks. With a two-byte mark, that happens when the high surrogate occupies the last two of the first 64 * 1024 bytes after the mark. A lone surrogate and an odd trailing byte should each pin down the replacement character. Finally, a list without a mark that contains bytes which are not valid UTF-8 should come back byte for byte.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
+
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
 
 // Closes the file, and with it gives up the shared lock, on every way out.
 class ReadOnlyFile {
@@ -29,6 +32,16 @@
                ::flock(fd_, LOCK_SH | LOCK_NB) == 0;
     }
 
+    // Goes to just behind a byte order mark, if any; kBytes (taken as is) for UTF-8 or no mark.
+    Encoding skipByteOrderMark() const {
+        std::string start;
+        read(start, 3);
+        const bool little = start.compare(0, 2, "\xFF\xFE") == 0;
+        const bool big = start.compare(0, 2, "\xFE\xFF") == 0;
+        ::lseek(fd_, start == "\xEF\xBB\xBF" ? 3 : (little || big) ? 2 : 0, SEEK_SET);
+        return little ? Encoding::kUtf16Le : big ? Encoding::kUtf16Be : Encoding::kBytes;
+    }
+
     // Appends up to size bytes; 0 at the end of the file or on a read error.
     std::size_t read(std::string& into, std::size_t size) const {
         const std::size_t before = into.size();
@@ -44,6 +57,49 @@
 private:
     int fd_;
 };
+
+// Appends one code point as UTF-8; a surrogate without its partner becomes U+FFFD.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code >= 0xD800 && code < 0xE000) {
+        code = 0xFFFD;
+    }
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Takes the text out of raw as UTF-8; a UTF-16 unit or surrogate pair cut off at its end stays.
+std::string TakeUtf8(std::string& raw, Encoding encoding) {
+    if (encoding == Encoding::kBytes) {
+        return std::exchange(raw, {});
+    }
+    const std::size_t high = encoding == Encoding::kUtf16Le ? 1 : 0;  // where the high byte is
+    const auto unitAt = [&raw, high](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(raw[at + high]) << 8) |
+                                     static_cast<unsigned char>(raw[at + 1 - high]));
+    };
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 2 <= raw.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00) {
+            if (at + 4 > raw.size()) {
+                break;
+            }
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    raw.erase(0, at);
+    return text;
+}
 
 void AddEntry(std::vector<std::string>& entries, std::string line) {
     if (!line.empty() && line.back() == '\r') {
@@ -63,8 +119,10 @@
     }
     std::vector<std::string> entries;
     std::string pending;  // the line read so far, line end not yet seen
-    std::string block;
-    while (file.read(block, 64 * 1024) > 0) {
+    std::string raw;  // bytes read but not yet converted
+    const Encoding encoding = file.skipByteOrderMark();
+    while (file.read(raw, 64 * 1024) > 0) {
+        const std::string block = TakeUtf8(raw, encoding);
         std::size_t start = 0;
         for (std::size_t end; (end = block.find('\n', start)) != std::string::npos;
              start = end + 1) {
@@ -73,7 +131,10 @@
             pending.clear();
         }
         pending.append(block, start, std::string::npos);
-        block.clear();
+    }
+    // UTF-16 that ends within a character.
+    if (!raw.empty()) {
+        AppendUtf8(pending, 0xFFFD);
     }
     // A last line without a line end keeps a carriage return that no line feed follows.
     if (!pending.empty()) {
